Reading a drawing's declarations loses information silently. A gradient, hatch, fill image, dash or marker without a name is skipped, and a font face without a name is filed under an empty name. When two font faces share a name but give different families, or two definitions of one kind share a name but have different display names, the later replaces the earlier and nobody is told. Please add a warning for each of these cases, and stop filing nameless font faces. Identical repeats should stay silent, and the later declaration should still win.

ReadDeclaration handles two sorts of element. A font face goes into declared.fontFamilies under its style:name, and a definition such as a gradient or a hatch goes into declared.definitions under a key made of its kind and its draw:name. Both are stored by plain assignment through operator[], so an entry that already exists is overwritten, and the code never learns that something was there. That is the cause of the silent replacement.

Missing names are treated unevenly. A definition with an empty draw:name returns early, in the same condition that passes over elements which are no definition at all. A font face has no such check: with no style:name, the face is empty and the family is stored under the empty string. No declaration should be reachable under an empty name, so I want to report the nameless font face and leave it out. An attribute that is present but empty counts as missing too, because Attribute gives an empty view in both cases.

For replacement, the useful question is whether the new meaning differs from the stored one. DrawingReader calls ReadDeclarations with the root of a part, and the declarations accumulate in one reader, so the same font face can probably turn up more than once in a healthy drawing. Warning about each repeated key would produce noise. Comparing the stored OvxStringT with the new one catches exactly the case where a reference may now resolve to another name.

I put that comparison into a small helper in the anonymous namespace, because both maps in DeclaredNames have the same type and need the same step. It inserts an empty entry with try_emplace, notes whether the key was already there with another meaning, and then assigns the new meaning, so the later declaration still wins. Returning a bool leaves the wording to the two call sites, where one speaks of families and the other of display names. A member function would need a declaration in the header, which this job does not justify. Keeping the first declaration instead would change which name a drawing shows, so I leave the order of precedence alone.

Take a font face "F1" with the family Arial, followed by another "F1" with the family Courier. Today the entry ends as Courier and no warning appears. With the change it still ends as Courier, and the warnings gain: the font face "F1" is there twice with different families; the later one counts. If both say Arial, the entry is Arial and there is no line, before and after. A hatch without draw:name is dropped silently today; it will still be dropped, but with "a hatch without a name was passed over".

The fallbacks have to be applied before the comparison. A font face without a usable svg:font-family takes its own name as the family, and a definition without a display name takes its decoded draw:name. Two gradients named "Mid_20_One", both without a display name, therefore decode to the same text and stay silent. If only one of them has a display name, and it differs from the decoded text, the replacement is reported. The three gradient elements share one kind, so a linear and a radial gradient of one name collide as well and are reported under the word gradient. The comment above kDefinitions should say so.

Elements that are no definition must remain silent, so the combined condition has to be split: first the check against the end of kDefinitions, then the check for an empty name. That order also matters because the message reads definition->kind, which is valid only after the first check. Warnings drops repeated lines, so several nameless hatches give one line, as does a name that changes its meaning more than once.

Tests should pin down the stored value together with the warnings: differing and identical repeats for a font face and for a definition, a draw:gradient against an svg:linearGradient of the same name, a nameless font face that leaves no empty key in fontFamilies, and a nameless definition. One more case should confirm that an unrelated element in office:styles adds no line. It still has to be checked whether an existing test expects an empty list of warnings for a drawing with conflicting declarations.

@@ -21,6 +21,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace ReferenceHost
@@ -37,7 +38,8 @@
 };
 
 // Three elements share the kind "gradient", so a draw, linear and radial gradient of one name fill
-// the same entry of DeclaredNames, the later replacing the earlier.
+// the same entry of DeclaredNames, the later replacing the earlier; ReadDeclaration reports it when
+// their display names differ.
 constexpr std::array<Definition, 7> kDefinitions{{{{Odf::kDraw, "gradient"}, "gradient"},
                                                   {{Odf::kSvg, "linearGradient"}, "gradient"},
                                                   {{Odf::kSvg, "radialGradient"}, "gradient"},
@@ -73,6 +75,17 @@
     // step with StyleFamily: a graphic style (0) holds every element, and a text style (2) only
     // those numbered 2 and up.
     return static_cast<int>(element) >= static_cast<int>(family);
+}
+
+/// Files what a declared name means, the later declaration replacing the earlier.
+///
+/// @returns whether the name was there already and meant something else.
+bool DeclareName(std::unordered_map<std::string, OvxStringT>& meanings, std::string key, OvxStringT meaning)
+{
+    const auto [entry, isNew] = meanings.try_emplace(std::move(key));
+    const bool isConflict = !isNew && entry->second != meaning;
+    entry->second = std::move(meaning);
+    return isConflict;
 }
 
 std::size_t FindTextColourRow(const PropertyMappings& table)
@@ -127,23 +140,32 @@
     if (name == XmlName{Odf::kStyle, "font-face"})
     {
         const std::string_view face = names.Attribute(element, {Odf::kStyle, "name"});
+        if (face.empty())
+            return warnings.Add("a font face without a name was passed over");
         OvxStringT family = ParseFontFamily(names.Attribute(element, {Odf::kSvg, "font-family"}));
         // A later font face of the same name replaces the earlier one; where svg:font-family gives
         // no family, the face's own name is used.
-        declared.fontFamilies[std::string(face)] =
-            family.empty() ? OvxUtils::FromUtf8(face) : std::move(family);
+        if (family.empty())
+            family = OvxUtils::FromUtf8(face);
+        if (DeclareName(declared.fontFamilies, std::string(face), std::move(family)))
+            warnings.Add("the font face \"" + std::string(face) +
+                         "\" is there twice with different families; the later one counts");
         return;
     }
     const auto* const definition = std::ranges::find(kDefinitions, name, &Definition::element);
     const std::string_view encoded = names.Attribute(element, {Odf::kDraw, "name"});
-    // Elements that are no definition, and definitions without a draw:name, are passed over
-    // without a report.
-    if (definition == kDefinitions.end() || encoded.empty())
-        return;
+    // Elements that are no definition are passed over without a report.
+    if (definition == kDefinitions.end())
+        return;
+    const std::string kind(definition->kind);
+    if (encoded.empty())
+        return warnings.Add("a " + kind + " without a name was passed over");
     const std::string_view displayName = names.Attribute(element, {Odf::kDraw, "display-name"});
     // Without a display name, the decoded draw:name stands in for it.
-    declared.definitions[DefinitionKey(definition->kind, encoded)] =
-        displayName.empty() ? DecodeStyleName(encoded) : OvxUtils::FromUtf8(displayName);
+    OvxStringT meaning = displayName.empty() ? DecodeStyleName(encoded) : OvxUtils::FromUtf8(displayName);
+    if (DeclareName(declared.definitions, DefinitionKey(kind, encoded), std::move(meaning)))
+        warnings.Add("the " + kind + " \"" + std::string(encoded) +
+                     "\" is there twice with different display names; the later one counts");
 }
 
 void StyleReader::ReadStyles(pugi::xml_node container, std::string_view text, XmlNames& names,
